CFBundleGetBundleWithIdentifier on Linux loses a loaded folder bundle when the host loads it by a relative path and then changes its working directory. The loader keeps the relative name, and that name is all the search has to go by, so it looks in the wrong place and returns null although the bundle is still loaded. The bundle should be found wherever the working directory points now, at its absolute location. Lookups that succeed today must give the same bundle as before, and a process without relative names should pay nothing extra.

CFBundleGetBundleWithIdentifier first asks for a loaded file bundle. If there is none, it lists the loaded objects with LoadedObjectNames and hands those names to LoadedBundleFolders, once for each FolderRule. For every folder that comes back it reads Contents/Info.plist and compares CFBundleIdentifier with the identifier asked for. The names are therefore the only link between an object in memory and its bundle on disk. If a name leads to the wrong place, the bundle cannot be found.

CollectLoadedObject copies each name from dlpi_name exactly as the loader keeps it. For a path that contains a slash, glibc keeps what dlopen was given and does not make it absolute. A relative name is therefore right only while the working directory is the one the object was loaded from. Nothing in CollectLoadedObject or LoadedObjectNames records that directory, and by the time of the lookup the process may have moved.

Take a host in /opt/plugins that loads Demo.vst/Contents/x86_64-linux/Demo.so and then changes to the root directory. Today the list holds that relative string. The folder derived from it is resolved against the root, probably as /Demo.vst, where there is no Info.plist. The comparison with bundleID fails under both rules, and the call returns null. The lookup of the main entry depends on this call for the shim's own bundle, so a null here probably costs the host the whole plug-in.

The process still knows where the file is, because the kernel lists every mapping with its file's absolute path in /proc/self/maps. In the example, a line such as 7f10a0000000-7f10a0001000 r--p 00000000 08:01 4242 /opt/plugins/Demo.vst/Contents/x86_64-linux/Demo.so covers the object's first segment. If I keep one address per object, I can match it to its line and take the path. The same search then reads /opt/plugins/Demo.vst/Contents/Info.plist and finds the identifier.

I considered dlinfo with RTLD_DI_ORIGIN, since BelongsTo already uses dlinfo for the link map. It gives the directory the loader worked out at load time, which sounds ideal. However, it copies that directory into a caller's buffer without taking a size, so a long working directory could overrun any buffer I choose. It also needs a handle for each object. The memory map has neither problem, and reading it only takes open, read and close.

The order of the two searches matters more than the parsing. The kernel's path has its links resolved, while the first rule, FolderRule::kByName, goes by the name the object was loaded under. If I simply replaced relative names with mapped ones, a host that loads through a folder link would get a different location from today's. For a shim this could even change the variant, because the tag comes from its path. So the names as loaded are searched first under both rules, and the mapped names only when that search finds nothing.

That arrangement means two searches over two lists, so the rule loop moves into a helper, FolderBundleWithIdentifier, which takes the names and the identifier. Its body is today's loop unchanged: the same two rules in the same order, the same skip when the value differs or the folder has no identity, and the same FoundByIdentifier call. Any lookup that succeeds now returns from the first call, and the second search never runs.

The walk has to record an address beside each name, so LoadedObjects now holds LoadedObject entries. The address comes from the first PT_LOAD segment that has bytes in the file, as dlpi_addr plus p_vaddr. A segment without file bytes could be anonymous memory, which has no path. This runs with the loader's lock held, so the helper only reads program headers and is noexcept. The allocations, for the name's copy and the list's growth, stay inside the existing try block, and a failure there still marks the list incomplete.

The object this code is linked into still has to come first, so that two installs of one shim each find their own bundle. The stable_partition now runs on the entries instead of bare strings, comparing the name as before. Because the mapped names are built by walking those entries in order, they inherit the same preference. If both installs were loaded by relative names, each one's own mapped path is tried before the other's.

Not every name without a leading slash is a path. The vDSO appears in the walk as linux-vdso.so.1, and no file lies behind it. I therefore treat a name as relative only when it contains a slash but does not begin with one. The map is read when the first such name turns up and is then reused for the remaining ones. A process whose objects all have absolute names never opens /proc/self/maps, even when the identifier is not found.

Cancellation needs care. The body runs in NullOnFailure, which lets glibc's forced unwind through, and close is a cancellation point. A destructor is noexcept, so an unwind starting in a close there would end the process. The object that owns the descriptor therefore turns cancellation off before the open and restores the previous state after the close. A pending cancellation waits for a later cancellation point, and a std::bad_alloc while the text grows still closes the file.

Parsing stays strict and small. For each line I read the two hexadecimal bounds with std::from_chars and test the address as at least the start and below the end. The fields before the path contain no slash, so the path runs from the first slash to the end of the line. A line that does not parse is skipped, and a mapping without a path gives no name. When the map cannot be opened or read to its end, the answer is null, exactly as today.

Two limits remain, and neither makes anything worse. The kernel writes a newline in a path as an escape, so a folder with a newline in its name is still missed after a directory change. An object could also be unloaded between the walk and the reading of the map, and another could take its address. The second search would then consider that other mapped file, whose Info.plist must still declare the identifier before anything is returned. File bundles take the earlier branch, and whether it copes with relative names still has to be checked separately.

A test should load a fixture bundle by a relative path, change the working directory, and expect a non-null bundle whose URL is the fixture's absolute folder. A second case should load through a folder link without changing directory and expect the link's name in the URL, which pins the order of the two searches. A third should ask for an identifier that no loaded bundle declares while a relative name is present, and still expect null. The directory should be restored afterwards, since it belongs to the whole process.

@@ -20,17 +20,22 @@
 // FreeBundleRecords).
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/bundle_layout.h"
@@ -117,8 +122,23 @@
   pthread_mutex_unlock(&gLookupLock);
 }
 
+// An address in the object's first segment with bytes of its file, where the
+// kernel's memory map names that file; 0 where it has none.
+std::uintptr_t FirstSegmentAddress(const struct dl_phdr_info& info) noexcept {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && segment.p_filesz != 0) return info.dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
+
+struct LoadedObject {
+  std::string name;  // as the loader keeps it: relative where it was loaded so
+  std::uintptr_t address = 0;  // FirstSegmentAddress
+};
+
 struct LoadedObjects {
-  std::vector<std::string> names;
+  std::vector<LoadedObject> list;
   bool complete = true;
 };
 
@@ -131,7 +151,7 @@
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   if (variant_shim::LoadedIdentifierNote(*info)) return 0;
   try {
-    objects->names.emplace_back(info->dlpi_name);
+    objects->list.push_back(LoadedObject{info->dlpi_name, FirstSegmentAddress(*info)});
     return 0;
   } catch (...) {
     objects->complete = false;
@@ -139,19 +159,98 @@
   }
 }
 
-// The names of the loaded objects, the one this code is linked into first:
-// where two installs of one shim are loaded, each finds its own bundle.
-std::optional<std::vector<std::string>> LoadedObjectNames() {
+// The loaded objects, the one this code is linked into first: where two
+// installs of one shim are loaded, each finds its own bundle.
+std::optional<std::vector<LoadedObject>> ListLoadedObjects() {
   LoadedObjects objects;
   ::dl_iterate_phdr(CollectLoadedObject, &objects);
   if (!objects.complete) return std::nullopt;
   Dl_info self{};
   if (::dladdr(reinterpret_cast<void*>(&CollectLoadedObject), &self) != 0 && self.dli_fname != nullptr) {
     const std::string own = self.dli_fname;
-    std::stable_partition(objects.names.begin(), objects.names.end(),
-                          [&](const std::string& name) { return name == own; });
-  }
-  return std::move(objects.names);
+    std::stable_partition(objects.list.begin(), objects.list.end(),
+                          [&](const LoadedObject& object) { return object.name == own; });
+  }
+  return std::move(objects.list);
+}
+
+// The kernel's list of the process's mappings, or nothing where it cannot be
+// read to its end. Cancellation is off while the file is open: close is a
+// cancellation point, and no unwind may start in a destructor.
+std::optional<std::string> ReadMemoryMap() {
+  struct MapsFile {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    int descriptor = -1;
+    MapsFile() {
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+      descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    }
+    ~MapsFile() {
+      if (descriptor >= 0) ::close(descriptor);
+      pthread_setcancelstate(cancelState, &cancelState);
+    }
+  } const file;
+  if (file.descriptor < 0) return std::nullopt;
+  std::string map;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.descriptor, chunk, sizeof chunk);
+    if (count == 0) return map;
+    if (count > 0) {
+      map.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The absolute path of the file mapped at `address`, links resolved, from the
+// lines "start-end perms offset device inode path" of `map`. The kernel
+// escapes a newline in a path; such a path is given as it stands there.
+std::optional<std::string> MappedFileAt(std::string_view map, std::uintptr_t address) {
+  while (!map.empty()) {
+    const std::string_view line = map.substr(0, map.find('\n'));
+    map.remove_prefix(std::min(line.size() + 1, map.size()));
+    const char* const lineEnd = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), lineEnd, start, 16);
+    if (first.ec != std::errc{} || first.ptr == lineEnd || *first.ptr != '-') continue;
+    const auto second = std::from_chars(first.ptr + 1, lineEnd, end, 16);
+    if (second.ec != std::errc{} || address < start || address >= end) continue;
+    const std::size_t path = line.find('/');
+    if (path == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(path));
+  }
+  return std::nullopt;
+}
+
+// The mapped files of those `objects` that were loaded under a relative name,
+// in their order. A name without any "/" (the vDSO's) is no path. The map is
+// read only where there is a relative name.
+std::vector<std::string> MappedNamesOfRelative(const std::vector<LoadedObject>& objects) {
+  std::vector<std::string> names;
+  std::optional<std::string> map;
+  for (const LoadedObject& object : objects) {
+    if (object.name[0] == '/' || object.name.find('/') == std::string::npos) continue;
+    if (!map && !(map = ReadMemoryMap())) break;
+    if (std::optional<std::string> name = MappedFileAt(*map, object.address)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The first folder bundle that `names` lead to whose Info.plist declares
+// `identifier`, or null.
+CFBundleRef FolderBundleWithIdentifier(const std::vector<std::string>& names, const std::string& identifier) {
+  for (const FolderRule rule : {FolderRule::kByName, FolderRule::kThroughLinks}) {
+    for (std::string& folder : LoadedBundleFolders(names, rule)) {
+      if (ReadInfoPlistString(folder + "/Contents/Info.plist", "CFBundleIdentifier").value != identifier) continue;
+      const std::optional<FileIdentity> identity = FolderIdentity(folder);
+      if (!identity) continue;
+      return gBundles.FoundByIdentifier(BundleLocation{std::move(folder), false}, *identity);
+    }
+  }
+  return nullptr;
 }
 
 bool BelongsTo(void* symbol, void* handle) {
@@ -195,19 +294,16 @@
             variant_shim::LoadedFileBundleWithIdentifier(bundleID->utf8)) {
       return gBundles.FoundByIdentifier(BundleLocation{std::move(file->first), true}, file->second);
     }
-    const std::optional<std::vector<std::string>> objects = LoadedObjectNames();
+    const std::optional<std::vector<LoadedObject>> objects = ListLoadedObjects();
     if (!objects) return nullptr;
-    for (const FolderRule rule : {FolderRule::kByName, FolderRule::kThroughLinks}) {
-      for (std::string& folder : LoadedBundleFolders(*objects, rule)) {
-        if (ReadInfoPlistString(folder + "/Contents/Info.plist", "CFBundleIdentifier").value != bundleID->utf8) {
-          continue;
-        }
-        const std::optional<FileIdentity> identity = FolderIdentity(folder);
-        if (!identity) continue;
-        return gBundles.FoundByIdentifier(BundleLocation{std::move(folder), false}, *identity);
-      }
-    }
-    return nullptr;
+    std::vector<std::string> names;
+    names.reserve(objects->size());
+    for (const LoadedObject& object : *objects) names.push_back(object.name);
+    if (CFBundleRef bundle = FolderBundleWithIdentifier(names, bundleID->utf8)) return bundle;
+    // A relative name leads astray once the working directory has changed; the
+    // kernel still knows the file. Only now, since its path has the links
+    // resolved, where the name the host loaded by keeps them.
+    return FolderBundleWithIdentifier(MappedNamesOfRelative(*objects), bundleID->utf8);
   });
 }
 
